After End has brought the last line of the list onto the last list row, pressing T, R, V, Left or Right moves the list by one line. The line above comes back at the top, the last line of the list drops off the screen, and the status number goes down by one. A user who has just tagged the file on that last line no longer sees it. These keys do not scroll, so the same lines and the same status number should still be on the screen once the pick list is closed or the colour has changed.

The page knows two ways of showing itself. `Page::View::page` puts buffers 1 to R on the list rows, and `Page::View::movedUp`, the end view, puts buffers 2 to R + 1 there, so that the look-ahead line is on the last list row. Which of the two applies is state that `Page` keeps, and `view()` returns it.

Four handlers in the key table finish with a redraw: `tagFromPage` for T and R, `viewTagList` for both V rows, and the two lambdas for Right and Left. Each of them calls `l.PageDraw()` without asking which view is on the screen. According to its declaration in the lister's header, `PageDraw` sets the view to buffers 1 to R. In the page's own view that changes nothing, but in the end view it is a scroll by one line that nobody asked for.

Take 23 list rows and a list of 100 lines. After End the page holds lines 77 to 100 in its 24 buffers and N is 101. The end view shows lines 78 to 100, and its status number is N − 1, which is 100. Pressing T calls `TagFromPage` with `l.page_.shownRows()`, so the names offered come from lines 78 to 100, exactly what the user sees. After that, `PageDraw` shows lines 77 to 99 and writes N − 2, which is 99.

The result is worst for T and R, because line 100 was among the lines offered. The user can mark the file on it, press Enter, and find that the line has left the screen. A second T would then offer lines 77 to 99, so the name just tagged would not be in the pick list to be unmarked, although V would still show it.

Right shows the same fault with less around it. In the same state it steps the foreground by one, say from 7 to 8, and the list moves from 78 to 100 back to 77 to 99 along with the colour. With the new handler, the colour goes from 7 to 8 and lines 78 to 100 stay where they are, with 100 as the status number.

What these handlers need is a redraw that respects the view, so I add one static member to `KeyTableRows`, `redrawShownRows`. It looks at `l.page_.view()`: for `movedUp` it calls `l.EndView()`, and otherwise it calls `l.PageDraw()` as today. `EndView` is declared as drawing buffers 2 to R + 1 with the status number N − 1 and as changing only the view, so calling it again in the end view should be a plain repaint.

Changing `PageDraw` itself so that it keeps the view is the obvious alternative, but I do not want it. Its contract is that it sets the view to buffers 1 to R, and the scrolling operations probably rely on that to leave the end view after a move. The mistake belongs to the handlers that use a page draw as a repaint, so the correction belongs with them too.

Calling `drawListRows` alone is another possibility, since the pick list covers only list rows. I prefer the two full operations because each of them writes the status number that goes with its rows, so the rows and the number cannot disagree. There is also a `showMovedUp` that takes an arbitrary status number. If some key uses it with a number other than N − 1, the redraw would replace that number, and I still have to check its callers for this.

The view has to be read after the pick list has closed, not remembered before it opens. All the pick lists get a callback that calls `layOutForPickList`, and a new window size during the pick fills the page again for a new R. The layout then probably leaves the page in its own view. If the handler had stored `movedUp` beforehand, it would hide the first line of the freshly laid out page. Asking `view()` at the moment of the redraw gives the right answer in both cases.

Two quiet cases also improve. V with an empty tag list shows nothing, and T on a screen without any file name only beeps, yet in the end view both of them move the list by one line today because the redraw follows regardless. With the new redraw they leave the rows alone. The bar that tells the user once that a request cannot be addressed comes before the pick in `tagFromPage`, so the same final redraw covers it.

For the colour keys I turn the two lambdas into named handlers, `nextForeground` and `nextBackground`, next to `viewTagList`. The table already refers to `tagFromPage` and `viewTagList` by name, so the style is not new, and it puts all the handlers that end in a repaint together above the table. The comment saying that the colours change only in memory until C moves along with the code and now applies to both handlers.

The rows themselves keep their match, code, `manualName` and help text, so the key loop's choice of a row and the help window's lines are the same as before. `HandleKey` calls `binding->handle(*this, key)`, and a pointer to a static member function has the same type as the converted lambda. All four handlers still return true, so none of them can end the key loop.

In the page's own view nothing changes for the user: `redrawShownRows` calls `PageDraw` there, just as the handlers do now. That covers a list at its start and a page in the middle. It also covers a search hit, whose mark gives way to the plain line after a redraw, provided the hit is shown in the page's own view, which is probably so.

A test should bring a list longer than the screen into the end view with End, keep the text of the list rows and the status number, and then send Right, Left, V with an empty tag list, and T ended by Esc. After each key, the rows and the number must equal the kept ones. A second test should send the same keys at the start of the list and expect line 1 on the first list row throughout. A resize while the pick list is open in the end view deserves a third, because it pins down when the view is read.

@@ -47,8 +47,28 @@
   // Lister's private members.
   static bool tagFromPage(Lister& l, const Key&);
   static bool viewTagList(Lister& l, const Key&);
+  static bool nextForeground(Lister& l, const Key&);
+  static bool nextBackground(Lister& l, const Key&);
+  // Not a handler itself: the redraw that ends each handler above. It repaints the list rows
+  // without moving the list.
+  static void redrawShownRows(Lister& l);
   static const KeyBinding kRows[];
 };
+
+// Draws the lines that the list rows show, in the view they are shown in. A
+// page draw alone would not do: it always goes back to buffers 1 to R, which
+// in the end view scrolls the list by one line and takes its last line off the
+// screen, though the key pressed is no move.
+void KeyTableRows::redrawShownRows(Lister& l) {
+  // The view is asked for here and not before a pick list opens: a new window size meanwhile lays
+  // the page out again, and then the view it was left in counts.
+  if (l.page_.view() == Page::View::movedUp) {
+    // Buffers 2 to R + 1 once more, with the status number that belongs to them.
+    l.EndView();
+    return;
+  }
+  l.PageDraw();
+}
 
 // T and R (by the mode) offer the page's names; the rows from the page, not
 // the screen: a search hit's mark shows upper-cased text over the line it
@@ -66,7 +86,9 @@
   // T and R fill the same tagList_, the one RunLister hands to WriteRequests once the key loop has
   // ended.
   TagFromPage(l.console_, l.page_.shownRows(), l.tagList_, [&l] { return l.layOutForPickList(); });
-  l.PageDraw();
+  // The names came from the rows shown, so the same rows come back: a name just marked on the
+  // last line of the list is still on the screen.
+  redrawShownRows(l);
   // True keeps the key loop running. Among the rows only Esc's handler can return false.
   return true;
 }
@@ -74,7 +96,22 @@
 // Handler of both V rows, which differ only in their mode and help line.
 bool KeyTableRows::viewTagList(Lister& l, const Key&) {
   ViewTagList(l.console_, l.tagList_, [&l] { return l.layOutForPickList(); });
-  l.PageDraw();
+  // Also after an empty tag list, which shows nothing: the rows then stay as they are.
+  redrawShownRows(l);
+  return true;
+}
+
+// Right and Left change only the colours in memory, which the redraw then
+// shows on the same lines; the file is not written until C.
+bool KeyTableRows::nextForeground(Lister& l, const Key&) {
+  config::NextForeground(l.colours_);
+  redrawShownRows(l);
+  return true;
+}
+
+bool KeyTableRows::nextBackground(Lister& l, const Key&) {
+  config::NextBackground(l.colours_);
+  redrawShownRows(l);
   return true;
 }
 
@@ -212,24 +249,12 @@
      .code = scan::right,
      .manualName = "Right",
      .help = "\x1a     Change foreground color",
-     .handle =
-         [](Lister& l, const Key&) {
-           // Changes only the colours in memory, which the redraw then shows; the file is not
-           // written until C.
-           config::NextForeground(l.colours_);
-           l.PageDraw();
-           return true;
-         }},
+     .handle = nextForeground},
     {.match = KeyMatch::scanLast,
      .code = scan::left,
      .manualName = "Left",
      .help = "\x1b     Change background color",
-     .handle =
-         [](Lister& l, const Key&) {
-           config::NextBackground(l.colours_);
-           l.PageDraw();
-           return true;
-         }},
+     .handle = nextBackground},
     {.match = KeyMatch::letter,
      .code = 'C',
      .manualName = "C",
